The chain cases for the control console start from one state: normal difficulty, story shown, names of passed levels. They must also all end back on the hub. Choosing normal therefore proves nothing, because it is already set, and a chain that stops on a page cannot be described.

Let a case state its starting settings and, when it stops inside the console, which page is then up and that the page shows the settings correctly. Add cases that use both. The two page tests and the login test should also check difficulty, story display and level names together.

The table in ChainsOfBothPages drives ctrl() through a list of key scripts, but each row describes only the keys and the result. The start is fixed in the loop: attempt gets the literal difficulty 2, and its setup only puts c[2] to 0. c[3] is 0 as well, because attempt resets the state before it runs the setup. Every row therefore begins from the same three values.

That hides one key completely. Suppose a row with the script "2 B" and an expected difficulty of 2. Under the present loop it starts at 2 and ends at 2, so it passes whether the console handles the key or ignores it. If the same script starts from 3, the result 2 can only come from the key.

The end of a chain is fixed too. The loop asserts EXPECT_TRUE(a.returned), so each script needs a B that leaves the console. Take the script "D" on its own: the keys run out on page 2, ScriptEnd unwinds into attempt, and a.returned stays false. The row would fail although the console did what it should. A chain cannot say what is on the screen when it stops, which is the most direct way to see that page 2 opens with the current settings.

I give each row a `from` and a `to`, both of a small Settings struct with difficulty, story and names, and a `page` that is 0 for a chain that returns to the hub. With three loose integers before the keys and three after them, the rows would be hard to read and easy to get wrong. Nested braces keep each group together. The start and the result also share one type, so one helper can compare the result against c.

The alternative is one more TEST_F for each new starting point. That would repeat the attempt call and the settings checks for every script, while the table already holds that shape and SCOPED_TRACE already names the failing row. The attempt helper needs no change either, since it takes the difficulty as an argument and runs a setup function after its own reset. The setup lambda captures the row and sets c[2] and c[3] from `from`. Capturing by reference is safe, because attempt calls the setup before it returns.

The return check becomes a comparison of a.returned with k.page == 0, so it works in both directions. A chain with B must come back, and a chain that names a page must not. The check that the script is used up stays for both kinds. Without it, a console that stopped reading early could still leave plausible settings behind.

For a chain that stops inside, expect_page looks at the screen. On page 1 it checks the heading and then rows 1 to 3, where "(已选择)" must stand on the row of the chosen difficulty and on neither of the others. I prefer this to searching for the first row with the mark, because that search would miss a second mark left on a later row. On page 2 it checks the heading and the two status rows, each against its own setting. The screen keeps only what is there at the end, so an earlier drawing in the transcript cannot satisfy these checks by accident.

Two examples show what the rows gain. From {3, 0, 0}, the script "2" stops on page 1 with c[1] at 2, and row 2 must carry the mark while rows 1 and 3 do not. From {3, 1, 1}, the script "D" stops on page 2 with nothing changed, and its status rows must say that the story is not displayed and that all levels are shown. Under the present loop both would start from 2, 0, 0 and fail the return check.

The other new rows cover combinations that one starting point cannot reach or that need a look at the page. Hard is chosen from easy. The page-2 settings are turned off when they were already on at the start. Each of them is turned on alone, which would expose a status row that follows the wrong variable. "D 0 A" from {3, 1, 1} must return to page 1 with story display on again, while the level names and the hard difficulty stay as they were. "D 4 X" must leave page 2 up, because those keys mean nothing there.

Some expectations rest on inference. That key 2 selects normal follows from the numbered list and from how 1 and 3 behave, and the independence of the two status rows is very likely for settings that have separate keys. I leave out chains that stop right after the message box. The existing script has an X after each key that brings the box, and I would have to check what the console draws at that moment before pinning it.

The same settings helper sharpens the single tests. The page-1 test compares only c[1] after the key 3, so a key that also disturbed the story or level-name setting would go unnoticed there. It now expects 3, 0, 0. The page-2 test presses D, 1 and Y and looks at the screen, and it now also expects 2, 1, 1 in c. A page that drew the new choice without storing it would fail at that point.

The login test sets c[1] to 3 and checks afterwards that it is still 3, with the remark that settings are not part of the code. The story and level-name settings deserve the same check, but at their fresh value of 0 a reset would not show. I set both to 1 before the login and expect 3, 1, 1 after it. The decoded progress holds coins, flags and chapter progress and no settings, so nothing in the code should touch them.

The comment above the table has to change, since it says that every chain starts from difficulty 2. The existing rows keep their names, keys, results and box counts, with their old starting point now written out, so none of the present coverage is lost. The message-box checks after the settings apply to the new rows too, and those rows expect no boxes.

@@ -8,6 +8,33 @@
 namespace {
 
 using Control = GameTest;
+
+// The three settings of the console, as c[1], c[2] and c[3] hold them.
+struct Settings {
+  int difficulty, story, names;
+};
+
+void expect_settings(const Settings& want) {
+  EXPECT_EQ(c[1], want.difficulty);
+  EXPECT_EQ(c[2], want.story);
+  EXPECT_EQ(c[3], want.names);
+}
+
+// The screen has page 1 or 2, and the page tells the settings `want`.
+void expect_page(const Screen& s, int page, const Settings& want) {
+  if (page == 1) {
+    EXPECT_EQ(s.text(0), "控制台(第1页)");
+    // Difficulty n stands on row n; the chosen one is marked, and no other.
+    for (int row = 1; row <= 3; ++row) {
+      const bool marked = s.text(row).find("(已选择)") != std::string::npos;
+      EXPECT_EQ(marked, row == want.difficulty) << "row " << row;
+    }
+  } else {
+    EXPECT_EQ(s.text(0), "控制台(第2页)");
+    EXPECT_EQ(s.text(2), want.story == 0 ? "目前状态:显示剧情" : "目前状态:不显示剧情");
+    EXPECT_EQ(s.text(4), want.names == 0 ? "目前状态:只显示已通过的关卡" : "目前状态:显示所有关卡");
+  }
+}
 
 // Drives ctrl() with scripted keys and checks three things: the settings it leaves in c, the page
 // on the screen when the keys end, and the transcript for what was drawn before. A script without
@@ -36,7 +63,7 @@
   EXPECT_EQ(s.text(9), "D->下一页");
   EXPECT_EQ(s.text(10), "单击B返回首页");
   EXPECT_EQ(s.color_of(10, "单击B"), 9);
-  EXPECT_EQ(c[1], 3);
+  expect_settings({3, 0, 0});
   // Before the key: normal was marked, and only normal.
   const std::string& t = con.transcript();
   // Equal positions mean that the very first drawing of the list is the one with normal marked.
@@ -45,31 +72,45 @@
 }
 
 TEST_F(Control, ChainsOfBothPages) {
-  // The settings are those left after the whole chain, starting from difficulty 2: "D 1 Y 0 N B"
-  // turns both page-2 settings on and off again, so it must end where it began.
+  // A chain starts from the settings `from` and must leave `to`: "D 1 Y 0 N B" turns both page-2
+  // settings on and off again, so it must end where it began. A chain without B stops inside the
+  // console, with `page` on the screen.
   struct Case {
     const char* name;
-    const char* keys;  // blank-separated events, ending back on the hub
-    int difficulty, story, names;
+    Settings from;
+    const char* keys;  // blank-separated events
+    Settings to;
     int boxes;
+    int page;  // the page the chain stops on; 0: back on the hub
   } cases[] = {
-      {"easy", "1 B", 1, 0, 0, 0},
-      {"1 with B stays in the console", "[1B] B", 1, 0, 0, 0},
-      {"4 and A on page 1 bring the box", "4 X A X B", 2, 0, 0, 2},
-      {"pages and back", "D A D B", 2, 0, 0, 0},
-      {"story off and names on", "D 1 Y B", 2, 1, 1, 0},
-      {"and back again", "D 1 Y 0 N B", 2, 0, 0, 0},
-      {"page 2 ignores unknown keys", "D 4 X 3 B", 2, 0, 0, 0},
+      {"easy", {2, 0, 0}, "1 B", {1, 0, 0}, 0, 0},
+      {"normal from hard", {3, 0, 0}, "2 B", {2, 0, 0}, 0, 0},
+      {"hard from easy", {1, 0, 0}, "3 B", {3, 0, 0}, 0, 0},
+      {"the mark moves to normal", {3, 0, 0}, "2", {2, 0, 0}, 0, 1},
+      {"1 with B stays in the console", {2, 0, 0}, "[1B] B", {1, 0, 0}, 0, 0},
+      {"4 and A on page 1 bring the box", {2, 0, 0}, "4 X A X B", {2, 0, 0}, 2, 0},
+      {"pages and back", {2, 0, 0}, "D A D B", {2, 0, 0}, 0, 0},
+      {"page 2 opens with the settings as they are", {3, 1, 1}, "D", {3, 1, 1}, 0, 2},
+      {"story off and names on", {2, 0, 0}, "D 1 Y B", {2, 1, 1}, 0, 0},
+      {"and back again", {2, 0, 0}, "D 1 Y 0 N B", {2, 0, 0}, 0, 0},
+      {"story on and names off", {3, 1, 1}, "D 0 N B", {3, 0, 0}, 0, 0},
+      {"story alone", {2, 0, 0}, "D 1", {2, 1, 0}, 0, 2},
+      {"names alone", {2, 0, 0}, "D Y", {2, 0, 1}, 0, 2},
+      {"page 1 again after a change on page 2", {3, 1, 1}, "D 0 A", {3, 0, 1}, 0, 1},
+      {"page 2 ignores unknown keys", {2, 0, 0}, "D 4 X 3 B", {2, 0, 0}, 0, 0},
+      {"and stays on the screen", {2, 0, 0}, "D 4 X", {2, 0, 0}, 0, 2},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // Story display and level names as a fresh game has them.
-    Attempt a = attempt([](Handle ch) { ctrl(ch, ch); }, 2, 0, k.keys, nullptr, [] { c[2] = 0; });
-    EXPECT_TRUE(a.returned);
+    Attempt a = attempt([](Handle ch) { ctrl(ch, ch); }, k.from.difficulty, 0, k.keys, nullptr,
+                        [&k] {
+                          c[2] = k.from.story;
+                          c[3] = k.from.names;
+                        });
+    EXPECT_EQ(a.returned, k.page == 0);
     EXPECT_TRUE(a.con->script_done());
-    EXPECT_EQ(c[1], k.difficulty);
-    EXPECT_EQ(c[2], k.story);
-    EXPECT_EQ(c[3], k.names);
+    expect_settings(k.to);
+    if (k.page != 0) expect_page(a.con->screen(), k.page, k.to);
     ASSERT_EQ(static_cast<int>(a.con->boxes().size()), k.boxes);
     for (const std::string& b : a.con->boxes()) EXPECT_EQ(b, "敬请期待|该功能暂未实现,敬请期待!");
   }
@@ -80,6 +121,7 @@
   // transcript still holds its first drawing with the fresh settings.
   con.keys({"D", "1", "Y"});
   run([&] { ctrl(h, h); });
+  expect_settings({2, 1, 1});
   const Screen& s = con.screen();
   EXPECT_EQ(s.text(0), "控制台(第2页)");
   EXPECT_EQ(s.text(1), "游戏剧情设置:剧情显示调节(0/1)");
@@ -102,6 +144,9 @@
   cs[1] = 5;
   coin = 120;
   c[1] = 3;
+  // Not the values of a fresh start, so settings put back by the login would show.
+  c[2] = 1;
+  c[3] = 1;
   const int a[3] = {0, 0, 1}, s[2] = {1, 0};
   // This gives "Rb410": 50 coins, progress 2, the third achievement flag as 4, the first purchase
   // flag as 1, and chapter-2 progress 0.
@@ -119,7 +164,7 @@
   EXPECT_EQ(cs[1], 2);
   EXPECT_EQ(ac[2], 1);
   EXPECT_EQ(shop[0], 1);
-  EXPECT_EQ(c[1], 3);  // settings are not part of the code
+  expect_settings({3, 1, 1});  // settings are not part of the code
 }
 
 }  // namespace
